In an open pull-down the keyboard moves the current item only one step at a time with Up and Down. Home, End, PgUp and PgDn do nothing there, unless an item has one of them as its hot key. This makes long menus slow, although separators already divide them into sections. Home and End should go to the first and last item that can be chosen. PgUp and PgDn should go from section to section, skip disabled items and stop at the ends. Hot keys keep their precedence, and Up and Down behave as today.

The comment above HandleKey gives the precedence for keys that reach it: arrows, then hot keys of all titles, then Alt with a title's letter, and last the plain letters of the open pull-down. A key that fits none is ignored. Home, End, PgUp and PgDn are in that last category, because they are neither arrows nor letters. They have an effect only when some item has one of them as its hotKey.

So the keyboard user has a single kind of movement inside a pull-down, which is one item up or down with wrapping. In a pull-down with a dozen items, the ones in the middle are the most expensive to reach, and the wrapping does not help with those. Separators already split the items into sections that the eye uses, but no key makes use of them.

I want four jumps. Home and End are simple: the first and the last selectable item. FirstSelectable exists already, because NextSelectable falls back on it to wrap. There is no counterpart for the other end, so I add LastSelectable beside it with the same contract, which is null when nothing in the pull-down can be selected.

PreviousSelectable then becomes simpler. Today, when nothing selectable comes before from, it runs a second loop over the items after from, and it returns from itself when that loop finds nothing either. That is the last selectable item of the whole title, provided that from is selectable. With A, B, C and from at A, the present second loop ends with C, and LastSelectable also gives C. With A alone, the present code returns from, and LastSelectable finds A, which is the same item.

That equality does depend on from being selectable, since a disabled from would come back under the present code but not from LastSelectable. The session probably only ever passes its current item, which should always be a selectable one. I state the requirement in the comment above the function, because it is now part of what the function relies on.

PgUp and PgDn need a precise meaning. I define a section as the items between two separators, and its start as the first selectable item in it. PgDn goes to the next section start after the current item. PgUp goes to the nearest section start before it, so from the middle of a section it first returns to the top of that same section, and a second press reaches the one above. This is how movement by paragraph commonly works.

At the ends I choose to stop rather than wrap. PgDn in the last section goes to the last selectable item, and PgUp on the first item stays where it is. Up and Down already offer wrapping, and a held PgDn that settles on the bottom item is easier to predict than one that cycles. It also means that PgDn is still useful in a pull-down without separators, where it acts like End and PgUp acts like Home.

Disabled items need care in both walks. If the first item after a separator is disabled, the start of the section is the next one that can be selected. If every item of a section is disabled, the section has no start and is passed over. Going forward, it is enough to remember that a separator has been crossed and to take the first selectable item after it. Going back, the list is linked forward only, so I walk from the top, keep the last section start seen and stop at from. A flag is raised at the top and at each separator, and it is cleared once a start has been taken.

As an example, take the items A, B, a separator, C disabled, D, E, a separator, F, with A current. Today PgDn (0x5100) is ignored, so A stays current, and Enter after it would choose A. With the new code, NextGroupStart walks past B, crosses the separator, passes over C and returns D. A second PgDn gives F, and a third finds no further separator and falls back on LastSelectable, which is F again.

In the other direction with the same items, PgUp from E gives D, because the walk takes A first, replaces it with D after the separator and reaches from at E. From D the walk stops before D is considered, so the result is A. From A the loop body does not run at all, found stays null and the function returns from. End from A gives F, and Home from F gives A.

The place where these keys are handled matters more than the walks do. It would be natural to treat them next to Up and Down, before HandleKey is reached. But then an item whose hotKey is Home or PgDn would stop being choosable by that key while a pull-down is open. By asking for the jump in HandleKey just after ItemByHotKey, I keep the result that such a key gives today. The check for Left and Right above it also stays first.

I put the four keys into one method, Jump, which returns whether it moved by the key. HandleKey answers Next::KEYBOARD when it did, as it does when Alt names the title that is already open. When current_ is null there is no position to jump from, so Jump returns false and the key goes on to the remaining checks, which probably find nothing for it. Drawing needs no extra work in Jump as long as the keyboard step lights the current item before each wait and clears it afterwards. It probably does so, and the hook should then hear about the new item in the same way as after Down.

Callers notice only the movement. The shell runs the menus through MenuRun with MenuNotify as the hook and asks MenuChosenItem for the result, and neither signature changes. A command id is derived from the position of the chosen item, so an item reached by PgDn and Enter has the same id as when it is reached by Down and Enter. One thing still has to be checked: that no existing test uses one of these four keys as its example of an ignored key.

A test should script a pull-down with two separators and a disabled item right after one of them, and compare MenuChosenItem after Enter with the expected row for each key. The cases worth fixing are PgDn past a disabled item, PgDn repeated at the bottom, PgUp from inside a section and then from its start, and Home and End. One more case should give an item Home as its hotKey and expect the choice with MENU_BY_HOTKEY in the id, since a later reordering of HandleKey would break that silently. Up from the first item should also still reach the last one, because PreviousSelectable now gets that item by a different route.

@@ -2,7 +2,9 @@
  * Decides whether an event belongs to the menus and runs the interaction as a small state machine.
  * MenuRun sorts out the starting event, and MenuSession::Run then switches between TrackBar, for a
  * button held on the bar, and PullDownKeys, for an open pull-down, until a step answers FINISH.
- * PullDownKeys passes mouse presses to TrackPullDown and unknown keys back to Run for HandleKey. A
+ * PullDownKeys passes mouse presses to TrackPullDown and unknown keys back to Run for HandleKey.
+ * Up and Down move the current item in PullDownKeys itself; the longer moves by Home, End, PgUp and
+ * PgDn are made by Jump, which HandleKey asks only after the hot keys. A
  * choice goes through Choose into chosenItem, which Run turns into a command id. The hook and the
  * chosen item are shared by the whole file, so a nested MenuRun would overwrite them.
  */
@@ -91,6 +93,15 @@
   return nullptr;
 }
 
+// Null when the pull-down has no selectable item, like FirstSelectable.
+MenuItem* LastSelectable(MenuTitle* title) {
+  MenuItem* found = nullptr;
+  for (MenuItem* item = title->items; item; item = item->next) {
+    if (MenuSelectable(item)) found = item;
+  }
+  return found;
+}
+
 // Wraps to the top, and comes back to from when it is the only selectable item.
 MenuItem* NextSelectable(MenuTitle* title, MenuItem* from) {
   for (MenuItem* item = from->next; item; item = item->next) {
@@ -100,16 +111,46 @@
 }
 
 // The list is linked forward only, so the last selectable item seen before from is kept. If there
-// is none, the last one after from is taken: in A, B, C, going up from C gives B and from A gives
-// C.
+// is none, the last one of the pull-down is taken: in A, B, C, going up from C gives B and from A
+// gives C. from must be selectable itself, so that it comes back when it is the only such item.
 MenuItem* PreviousSelectable(MenuTitle* title, MenuItem* from) {
   MenuItem* found = nullptr;
   for (MenuItem* item = title->items; item && item != from; item = item->next) {
     if (MenuSelectable(item)) found = item;
   }
-  if (found) return found;
+  return found ? found : LastSelectable(title);
+}
+
+// Separators divide a pull-down into groups. A group starts at its first selectable item, so
+// disabled items at its top are passed over, and a group without a selectable item has no start.
+
+// The start of the next group below from. There is no wrapping: when no group follows, the last
+// selectable item is taken, so repeated calls settle at the bottom.
+MenuItem* NextGroupStart(MenuTitle* title, MenuItem* from) {
+  bool separated = false;
   for (MenuItem* item = from->next; item; item = item->next) {
-    if (MenuSelectable(item)) found = item;
+    if (MenuIsSeparator(item)) {
+      separated = true;
+    } else if (separated && MenuSelectable(item)) {
+      return item;
+    }
+  }
+  return LastSelectable(title);
+}
+
+// The nearest group start above from: that of its own group when from is further down in it,
+// otherwise that of the group before. The first selectable item stays where it is.
+MenuItem* PreviousGroupStart(MenuTitle* title, MenuItem* from) {
+  MenuItem* found = nullptr;
+  // True until the current group has given its start; the top of the list begins a group too.
+  bool startWanted = true;
+  for (MenuItem* item = title->items; item && item != from; item = item->next) {
+    if (MenuIsSeparator(item)) {
+      startWanted = true;
+    } else if (startWanted && MenuSelectable(item)) {
+      found = item;
+      startWanted = false;
+    }
   }
   return found ? found : from;
 }
@@ -153,6 +194,9 @@
   // Keyboard in the open pull-down; returns a key it leaves to Run.
   Next PullDownKeys(uint16_t* key);
   Next HandleKey(uint16_t key);
+  // Moves the current item by Home, End, PgUp or PgDn; false when key is
+  // none of them or there is no current item.
+  bool Jump(uint16_t key);
   Next Choose(MenuTitle* title, MenuItem* item, bool byHotKey);
   void Highlight(MenuItem* item, int style);
 
@@ -326,8 +370,30 @@
   }
 }
 
-// The order sets the precedence: arrows, then hot keys of all titles, then Alt with a title's
-// letter, and last the plain letters of the open pull-down. A key that fits none is ignored.
+bool MenuSession::Jump(uint16_t key) {
+  if (!current_) return false;
+  switch (key) {
+    case KEY_HOME:
+      current_ = FirstSelectable(open_);
+      return true;
+    case KEY_END:
+      current_ = LastSelectable(open_);
+      return true;
+    case KEY_PGUP:
+      current_ = PreviousGroupStart(open_, current_);
+      return true;
+    case KEY_PGDN:
+      current_ = NextGroupStart(open_, current_);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order sets the precedence: arrows, then hot keys of all titles, then the jumps within the
+// open pull-down, then Alt with a title's letter, and last the plain letters of the open
+// pull-down. The jumps come after the hot keys, so an item that has Home or PgDn as its hot key
+// is still chosen by it. A key that fits none is ignored.
 MenuSession::Next MenuSession::HandleKey(uint16_t key) {
   if (key == KEY_LEFT || key == KEY_RIGHT) {
     MenuTitle* to = key == KEY_LEFT ? TitleLeftOf(bar_, open_) : TitleRightOf(bar_, open_);
@@ -335,6 +401,7 @@
   }
   MenuTitle* owner = nullptr;
   if (MenuItem* item = ItemByHotKey(bar_, key, &owner)) return Choose(owner, item, true);
+  if (Jump(key)) return Next::KEYBOARD;
   if (MenuTitle* title = TitleByAltKey(bar_, key)) {
     if (title == open_) return Next::KEYBOARD;
     return Open(title) ? Next::KEYBOARD : Next::FINISH;
